When a pixel check in the renderer window tests fails, the output gives little to work with. A misplaced marker is reported only as two colour triples and a pixel position, the background checks do not say what was drawn there instead, and the comparison of a plain window with the renderer says only that it is false. A failure of these checks should say what the pixel shows, where a missing marker's colour ended up in the panorama, and where the two frames first differ. What is checked must stay the same.

The checks in these tests compare pixels read back from a window, and their value depends on what they print when they fail. Today the marker check prints the two colour vectors, the marker's azimuth and elevation, and the pixel that was read. That proves something is wrong, but not what. A cube face drawn mirrored, a face turned by a quarter and a marker not drawn at all can all produce the same text: black where a colour was expected.

The comparison of the plain window with the renderer is weaker still. It is `EXPECT_TRUE(plain.rgba == renderer.rgba)`, so its failure output is the expression and the word false. Switching it to `EXPECT_EQ` on the two vectors is the obvious alternative, but that prints the leading bytes of two long arrays, which are probably background in both frames. I keep the condition as it stands and attach a message that names the first differing pixel.

The most useful fact about a misplaced marker is where its colour went, in the same units in which the marker is defined. I therefore want a helper, `whereColorIs`, that searches the frame for the marker's exact colour and reports an azimuth, an elevation and the number of matching pixels. A bounding box in pixels would be simpler, but the reader would have to convert it to angles. It would also span the full width for a marker straight behind the viewer, whose pixels lie at both the left and the right edge.

Averaging column numbers has the same flaw: half the pixels at each edge average to the middle of the panorama, which is straight ahead. So the helper sums the direction vectors of the matching pixels and turns the sum back into angles with `atan2`. Pixel centres in the first and last columns lie half a column from -180 and 180 degrees, and their vectors add up to a direction close to straight behind. The same sum gives an elevation near 90 for a colour that fills the top row, although the azimuth means little there.

Rows near the poles cover less of the sphere than rows near the horizon, so an unweighted sum leans slightly towards the pole. For cubes this small I accept that, and the message says "around". If the colour occurs nowhere, the helper says so instead of computing angles from a zero vector. That case separates a marker that was not drawn, or was drawn in a changed colour, from one that merely moved.

Take a marker of azimuth 20 and elevation 25 with the viewer not turned, and suppose the front face is drawn mirrored. The present message gives the azimuth, the elevation and the pixel, next to a black triple and the expected colour. With the new message the same failure also says that the pixel shows the background, and that the marker's colour is around azimuth -20 and elevation 25, wanted at azimuth 20. The changed sign points straight at the mirroring.

The wanted azimuth needs some care, because `seen` is the marker's azimuth minus the turn and can leave the usual range. A marker at -160 with a turn of 180 gives -340, while `whereColorIs` reports angles between -180 and 180. Passing `seen` through `std::remainder` with 360 prints 20, so the two numbers can be compared directly. This affects only the text; the pixel that is checked is still computed from `seen` itself.

For the pixel's own content, `describePixel` looks its colour up among `kMarkers` and answers with that marker's angles, the background, or no marker's colour. The last answer covers blended or slightly wrong colours, and the triple that the assertion prints shows how far off they are. The two background checks need the same text, so I put them in one loop over their two positions. The first of them used `H / 2` as its row, and `panoramaPixel` should give that same row for elevation 0, since its middle row is the horizon.

The frame comparison covers all four channels, while `Frame::at` returns only red, green and blue. A difference in alpha alone would then be described as two identical colours. `firstDifference` therefore finds the first differing byte with `std::mismatch` and names its channel and both values before describing the two pixels. If byte 43 is the first to differ, that is channel A of pixel 10 in the bottom row, provided `W` is greater than 10.

The helpers cost nothing in a passing run, because the assertion macros evaluate the streamed message only on failure. That makes a full scan of the frame for each misplaced marker acceptable, even though `at` builds a vector for every pixel. No new test case is needed, since the expected colours and the positions remain what they are. To try the messages, it is enough to alter one marker's expected angle locally and read the output.

@@ -5,7 +5,10 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/vl_OmniRendererDomain.hpp"
@@ -70,6 +73,53 @@
 std::vector<int> rgb(const Color& c) {
   auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
   return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+// What a pixel shows, for failure messages.
+std::string describePixel(const std::vector<int>& pixel) {
+  for (const Marker& m : kMarkers) {
+    if (rgb(m.color) != pixel) continue;
+    std::ostringstream s;
+    s << "the marker of azimuth " << m.azimuth << " elevation " << m.elevation;
+    return s.str();
+  }
+  return pixel == std::vector<int>{0, 0, 0} ? "the background" : "no marker's colour";
+}
+
+// Where in the panorama a colour is, for failure messages: the mean direction of its pixels,
+// which also holds for a marker cut by the left and right edges.
+std::string whereColorIs(const Frame& frame, const Color& color) {
+  const std::vector<int> wanted = rgb(color);
+  double right = 0, up = 0, back = 0;
+  int count = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (frame.at(x, y) != wanted) continue;
+      const Vec3f d = direction(((x + 0.5) / W - 0.5) * 360, ((y + 0.5) / H - 0.5) * 180);
+      right += d[0];
+      up += d[1];
+      back += d[2];
+      ++count;
+    }
+  }
+  if (count == 0) return "nowhere in the panorama";
+  std::ostringstream s;
+  s << "around azimuth " << std::atan2(right, -back) * 180 / kPi << " elevation "
+    << std::atan2(up, std::hypot(right, back)) * 180 / kPi << " (" << count << " pixels)";
+  return s.str();
+}
+
+// The first pixel in which two frames differ, for failure messages; alpha counts too.
+std::string firstDifference(const Frame& a, const Frame& b) {
+  const auto [p, q] = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+  if (p == a.rgba.end()) return "no difference";
+  const int byte = static_cast<int>(p - a.rgba.begin());
+  const int x = byte / 4 % W, y = byte / 4 / W;
+  std::ostringstream s;
+  s << "first difference at " << x << "," << y << " in channel " << "RGBA"[byte % 4] << ": "
+    << static_cast<int>(*p) << " against " << static_cast<int>(*q) << ", "
+    << describePixel(a.at(x, y)) << " against " << describePixel(b.at(x, y));
+  return s.str();
 }
 
 // One window domain on the graphics domain, drawing the markers as cubes 5 units away and
@@ -128,7 +178,7 @@
   ASSERT_TRUE(window->tick());
   ASSERT_TRUE(omni->tick());
   EXPECT_EQ(plain.at(W / 2, H / 2), rgb(kMarkers[0].color));
-  EXPECT_TRUE(plain.rgba == renderer.rgba);
+  EXPECT_TRUE(plain.rgba == renderer.rgba) << firstDifference(plain, renderer);
 }
 
 TEST_F(RendererTest, TheSphereAroundTheViewerLandsWhereTheEquirectangularMapPutsIt) {
@@ -153,13 +203,15 @@
       if (std::abs(m.elevation) == 90) seen = 0;  // every column of the top or bottom row
       auto [x, y] = panoramaPixel(seen, m.elevation);
       EXPECT_EQ(frame.at(x, y), rgb(m.color))
-          << "azimuth " << m.azimuth << " elevation " << m.elevation << " at " << x << "," << y;
+          << "azimuth " << m.azimuth << " elevation " << m.elevation << " at " << x << "," << y
+          << " shows " << describePixel(frame.at(x, y)) << "; its colour is "
+          << whereColorIs(frame, m.color) << ", wanted at azimuth " << std::remainder(seen, 360.0);
     }
     // Between the markers is the background, and nothing else is drawn twice.
-    EXPECT_EQ(frame.at(panoramaPixel(135 - v.turnRight, 0).first, H / 2),
-              (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(frame.at(panoramaPixel(-45, -45).first, panoramaPixel(-45, -45).second),
-              (std::vector<int>{0, 0, 0}));
+    for (auto [x, y] : {panoramaPixel(135 - v.turnRight, 0), panoramaPixel(-45, -45)}) {
+      EXPECT_EQ(frame.at(x, y), (std::vector<int>{0, 0, 0}))
+          << "background at " << x << "," << y << " shows " << describePixel(frame.at(x, y));
+    }
   }
   // Both edges of the panorama look straight behind.
   omni->nav().set(Pose());
